The odds pages are read by searching for exact opening tags, yet SimOddsPage.cpp spells the same tags by hand in several places. The right-aligned row and the nowrap odds cell are each written out separately for the 単勝・複勝 table and the bracket tables. The rules for what a cell says are buried in the same long concatenations. One slip in a copy would quietly hide a row or an odds value from the readers. Rework how these tables and the first-horse forms are built, so that the shared markup has one definition and cell texts are separate from it. The HTML sent must stay byte for byte the same.

The pages built here have a second audience besides a browser. The program reads them by upper-casing the HTML and searching for exact opening tags, so the order of attributes and the spacing inside a tag are part of an interface. The present code treats that interface as incidental text: each tag is typed where it happens to be needed, inside a long concatenation that also decides what the cell says.

The duplication is easy to point at. The row opening with align="right" is written once in Tansho and again in WakuTable. The td nowrap cell is written twice in the Tansho row, for win and for place, and a third time in the WakuTable loop. The bracket colour and label are combined by hand in BracketCell, in the column headings and in the row headings. If someone changes one of these copies, the page still looks right in a browser, but a reader finds fewer rows or cells.

The texts have the same problem from the other side. In Tansho, the choice between a scratch reason, a price, a range and a blank is made through two string variables that are filled in nested branches, and the markup follows below. In WakuTable, the choice between a price, 取消 and a blank is one nested conditional in the middle of the cell loop. To check either rule, I have to read it together with the HTML around it.

So I split the two concerns. One group of small functions in the anonymous namespace produces markup: CentreCell, BracketCell, BracketHead, OddsCell, RightRow, Input and HorseForm. A second group produces only the text of an odds cell: WinText, PlaceText and PairText. The member functions then put the two together, and OddsCell is the single place that writes td nowrap, while RightRow is the single place that writes the right-aligned row.

BracketHead needs the most care, because the bracket tables use two kinds of heading that must not look alike. A row heading opens directly with th bgcolor, and that is the tag by which readers find the row's bracket. A column heading opens with th width="60" and has bgcolor second. I therefore place the optional attributes before bgcolor and state in the comment that they need a trailing space. Appending them after the colour would be the more obvious choice, but then the column headings would also open with th bgcolor.

BracketCell has an attributes parameter today, inserted before the closing bracket of the tag, and the call in Tansho passes nothing for it. I drop the parameter and its comment and let BracketCell go through CentreCell, which takes the content and an optional colour. The first-horse row needs exactly that shape three times: the grey 1頭目 label, the yellow cell of the current horse, and the uncoloured cell that holds a form.

I considered putting these functions in SimRaceHtml, beside BracketColour and BracketLabel. That class promises that its pieces use none of the race pages' markers, such as td nowrap or the right-aligned row, and that promise lets the title bar and heading sit on any page safely. Moving the marker tags there would break it, so they belong here, local to this source file.

I also considered splitting WakuTable into one function for the unordered table and one for the ordered table. The two differ only in the title, the corner heading, the grey cells above the diagonal and the lookup, while the headings and row structure are common to both. Two functions would duplicate the very markup that I want to write once. The ordered flag stays, and so does the signature, which the class declares.

An ordinary 単勝・複勝 row shows that the result does not change. Take horse 3, running, with win odds 123 and place odds 12 to 15. Today win becomes 12.3 and place becomes 1.2-1.5, and the row ends with a td nowrap cell for each of them. With the new functions, WinText returns 12.3, PlaceText returns 1.2-1.5, and OddsCell wraps each in the same tag, in the same order. If the horse has scratch set to 除外, both texts return 除外, just as the shared assignment to win and place does now.

PlaceText keeps the test on the lower bound: zero or more gives the range, and anything negative gives the nonbreaking space that readers take as no place odds. It stores the lower bound in a local variable instead of asking for it twice, which cannot alter the text. WinText passes the win odds of a running horse straight to SimRaceHtml::Odds, without a sign check, because the present branch does the same and I do not want a behaviour change hidden in a restructuring.

For the bracket tables, take a race with a single runner in bracket 8. The 8-8 combination has negative odds, HasPair asks for two runners when both brackets are equal, and so the cell holds only the nonbreaking space. If bracket 8 has two runners listed and the odds are still negative, the cell reads 取消. PairText takes the same column, row and value and gives the same two answers. HasPair itself stays as it is, and the explanation of the rule moves next to the function that applies it.

The first-horse forms carry field names that the server side depends on. Horse 3 posts UMANUM with value 3, a submit button named sanrenLink2-1 with value 3, and an empty hidden sanrenLink2-2. HorseForm builds these three inputs in that order from the number, and Input writes type, name and value in the order used today. The action is already escaped where FirstHorseForms builds it, so HorseForm inserts it unchanged; escaping it again would turn each entity's ampersand into another entity. The current first horse still gets its bold number on yellow and no form.

The line ends also have to survive. RightRow includes the call to L::Line, so each right-aligned row ends once, and its two callers hand it bare cells instead of wrapping the result again. The heading row of the bracket tables and the first-horse row have no alignment on the tr tag, so both keep calling L::Line directly. Sending them through RightRow would give a reader an extra row to parse.

A test should pin whole rows, because that is where a slip would show. For the 単勝・複勝 page, I would check a running horse and a scratched one, with exactly one right-aligned row per listed horse and two td nowrap cells in it. For the bracket page, row r of the unordered table should hold r such cells and every row of the ordered table eight, and a bracket with a single runner should be blank against itself. For a three-horse page, the form of horse 3 should contain the three inputs named above. Existing tests that read these pages should pass untouched, since the generated text is meant to be identical.

@@ -19,11 +19,40 @@
 
 using L = SimHtml;
 
-// Extra attributes are inserted just before the closing '>' of the opening tag, so they need a
-// leading space.
-std::string BracketCell(int bracket, const std::string& attributes = {}) {
-  return "<td align=\"center\" bgcolor=\"" + std::string(SimRaceHtml::BracketColour(bracket)) + "\"" + attributes +
-         ">" + SimRaceHtml::BracketLabel(bracket) + "</td>";
+// Readers search the upper-cased page for exact opening tags, so attribute order and spacing are
+// part of what they rely on. The tags the tables share are written once, here.
+std::string CentreCell(const std::string& content, const std::string& colour = {}) {
+  return "<td align=\"center\"" + (colour.empty() ? std::string() : " bgcolor=\"" + colour + "\"") + ">" + content +
+         "</td>";
+}
+
+std::string BracketCell(int bracket) {
+  return CentreCell(SimRaceHtml::BracketLabel(bracket), SimRaceHtml::BracketColour(bracket));
+}
+
+// Extra attributes are inserted before bgcolor, so they need a trailing space. Readers find a row's
+// bracket by "<th bgcolor=", so a column heading must put another attribute first.
+std::string BracketHead(int bracket, const std::string& attributes = {}) {
+  return "<th " + attributes + "bgcolor=\"" + std::string(SimRaceHtml::BracketColour(bracket)) + "\">" +
+         SimRaceHtml::BracketLabel(bracket) + "</th>";
+}
+
+// Readers count these cells, so <td nowrap> is for odds and nothing else.
+std::string OddsCell(const std::string& text) { return "<td nowrap>" + text + "</td>"; }
+
+// A whole row of odds with its line end; heading rows carry no align.
+std::string RightRow(const std::string& cells) { return L::Line("<tr align=\"right\">" + cells + "</tr>"); }
+
+std::string Input(const std::string& type, const std::string& name, const std::string& value) {
+  return "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// Field names use the number minus one: horse 3 posts UMANUM=3, a submit sanrenLink2-1=3 and an
+// empty sanrenLink2-2. `action` must already be escaped.
+std::string HorseForm(const std::string& action, int number) {
+  const std::string n = std::to_string(number), link = "sanrenLink" + std::to_string(number - 1);
+  return "<form method=\"post\" action=\"" + action + "\">" + Input("hidden", "UMANUM", n) +
+         Input("submit", link + "-1", n) + Input("hidden", link + "-2", "") + "</form>";
 }
 
 std::string StampLine(const SimOdds& odds) {
@@ -42,6 +71,26 @@
     inB += h.bracket == b ? 1 : 0;
   }
   return a == b ? inA >= 2 : inA >= 1 && inB >= 1;
+}
+
+// A scratched horse shows its reason in place of both its win and its place odds.
+std::string WinText(const SimRunner& h, const SimOdds& odds) {
+  return h.IsScratched() ? h.scratch : SimRaceHtml::Odds(odds.Win(h.number));
+}
+
+// A negative lower bound leaves the place cell as &nbsp;, which readers take as no place odds.
+std::string PlaceText(const SimRunner& h, const SimOdds& odds) {
+  if (h.IsScratched()) return h.scratch;
+  const std::int32_t lower = odds.PlaceLower(h.number);
+  if (lower < 0) return "&nbsp;";
+  return SimRaceHtml::Odds(lower) + "-" + SimRaceHtml::Odds(odds.PlaceUpper(h.number));
+}
+
+// Missing odds read 取消 when the brackets could form the pair and stay blank otherwise: with one
+// runner in bracket 8, the 8-8 cell is blank.
+std::string PairText(const SimRace& race, int a, int b, std::int32_t v) {
+  if (v >= 0) return SimRaceHtml::Odds(v);
+  return HasPair(race, a, b) ? "取消" : "&nbsp;";
 }
 
 }  // namespace
@@ -77,20 +126,9 @@
   std::string b = L::Line("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
   b += L::Line("<tr bgcolor=\"#ccccff\"><th>枠</th><th>馬番</th><th>馬名</th><th>単勝</th><th>複勝</th></tr>");
   for (const auto& h : race.runners) {
-    std::string win, place;
-    if (h.IsScratched()) {
-      win = place = h.scratch;
-    } else {
-      win = SimRaceHtml::Odds(odds.Win(h.number));
-      // A negative lower bound leaves the place cell as &nbsp;, which readers take as no place
-      // odds.
-      place = odds.PlaceLower(h.number) >= 0
-                  ? SimRaceHtml::Odds(odds.PlaceLower(h.number)) + "-" + SimRaceHtml::Odds(odds.PlaceUpper(h.number))
-                  : std::string("&nbsp;");
-    }
-    b += L::Line("<tr align=\"right\">" + BracketCell(h.bracket) + "<td align=\"right\">" + std::to_string(h.number) +
-                 "</td><th align=\"left\" nowrap>" + L::Escape(h.name) + "</th><td nowrap>" + win + "</td><td nowrap>" +
-                 place + "</td></tr>");
+    b += RightRow(BracketCell(h.bracket) + "<td align=\"right\">" + std::to_string(h.number) +
+                  "</td><th align=\"left\" nowrap>" + L::Escape(h.name) + "</th>" + OddsCell(WinText(h, odds)) +
+                  OddsCell(PlaceText(h, odds)));
   }
   b += L::Line("</table>");
   return b;
@@ -107,13 +145,11 @@
                std::string(ordered ? "枠番連勝単式オッズ" : "枠番連勝複式オッズ") + "</font></th></tr>");
   std::string head = "<tr><th width=\"40\">" + std::string(ordered ? "2着＼1着" : "&nbsp;") + "</th>";
   for (int c = 1; c <= 8; ++c) {
-    head += "<th width=\"60\" bgcolor=\"" + std::string(SimRaceHtml::BracketColour(c)) + "\">" +
-            SimRaceHtml::BracketLabel(c) + "</th>";
+    head += BracketHead(c, "width=\"60\" ");
   }
   b += L::Line(head + "</tr>");
   for (int r = 1; r <= 8; ++r) {
-    std::string row = "<tr align=\"right\"><th bgcolor=\"" + std::string(SimRaceHtml::BracketColour(r)) + "\">" +
-                      SimRaceHtml::BracketLabel(r) + "</th>";
+    std::string row = BracketHead(r);
     for (int c = 1; c <= 8; ++c) {
       // Cells above the diagonal are plain grey <td>, not <td nowrap>, so a reader counting nowrap
       // cells sees only columns 1..r in row r.
@@ -124,12 +160,9 @@
       // In the ordered table column c is first and row r second, hence Wakutan(c, r); the
       // unordered table only reaches here with c <= r.
       std::int32_t v = ordered ? odds.Wakutan(c, r) : odds.Wakuren(c, r);
-      // Missing odds read 取消 when the brackets could form the pair and stay blank otherwise: with
-      // one runner in bracket 8, the 8-8 cell is blank.
-      std::string text = v >= 0 ? SimRaceHtml::Odds(v) : (HasPair(race, c, r) ? "取消" : "&nbsp;");
-      row += "<td nowrap>" + text + "</td>";
+      row += OddsCell(PairText(race, c, r, v));
     }
-    b += L::Line(row + "</tr>");
+    b += RightRow(row);
   }
   b += L::Line("</table>");
   return b;
@@ -142,19 +175,11 @@
   std::string action = L::Escape("/keiba/pc?HANDLERR=WP110S&PLACEIDR=" + std::to_string(model.MeetingIndex() + 1) +
                                  "&RACER=" + FormatZeroPad(race.number, 2) + "&KINDINFOR=" + std::to_string(kind));
   std::string b = L::Line("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
-  std::string row = "<tr><td align=\"center\" bgcolor=\"#DDDDDD\">1頭目</td>";
+  std::string row = "<tr>" + CentreCell("1頭目", "#DDDDDD");
   for (const auto& h : race.runners) {
-    // Field names use the number minus one: horse 3 posts UMANUM=3, a submit sanrenLink2-1=3 and
-    // an empty sanrenLink2-2.
-    std::string n = std::to_string(h.number), link = "sanrenLink" + std::to_string(h.number - 1);
     // The current first horse gets a bold yellow cell and no form.
-    if (h.number == current) {
-      row += "<td align=\"center\" bgcolor=\"#FFFF99\"><b>" + n + "</b></td>";
-      continue;
-    }
-    row += "<td align=\"center\"><form method=\"post\" action=\"" + action +
-           "\"><input type=\"hidden\" name=\"UMANUM\" value=\"" + n + "\"><input type=\"submit\" name=\"" + link +
-           "-1\" value=\"" + n + "\"><input type=\"hidden\" name=\"" + link + "-2\" value=\"\"></form></td>";
+    row += h.number == current ? CentreCell("<b>" + std::to_string(h.number) + "</b>", "#FFFF99")
+                               : CentreCell(HorseForm(action, h.number));
   }
   b += L::Line(row + "</tr>");
   b += L::Line("</table>");
